The tests for the maximum line length would miss a small error in where lines wrap at a blank. With a length of 20, the expected text has a line of exactly 20 characters, but no line there would be only one character too long with its next word. A program that let lines run one or two characters over would therefore still pass. Please pin the limit from both sides at several lengths, including one that holds the whole paragraph. Cover the slash option, the long option and the line typed at the prompt, since users rely on the limit in each form.

The /len= cases compare the whole output file with a fixed text, so they are strict about that text. What matters is whether the chosen length can tell a correct limit from a slightly wrong one. For length 20 the expected text is kWrapped20, whose first two lines are "one two three four" with 18 characters and "five six seven eight" with 20.

The second line fits the limit exactly, so a program that wraps one character too early already fails there. The other direction is open. Adding "five" to the first line makes 23 characters, and adding "nine" to the second makes 25. A program that allowed 21 or 22 characters would still produce kWrapped20. Length 5 has a similar hole, because "one two" needs 7 characters, so a limit of 6 would put the same words on each line of kWrapped5. The typed case with /len=40 does not help either: its first line has 39 characters, and "nine" would bring it to 44.

The remedy is to pick lengths that sit right beside a change in the wrapping. The paragraph has 48 characters in all, and 44 up to the end of "nine". Length 48 must therefore keep it on one line, while length 47 must move "ten" down. Length 44 gives the same text as 47, with "nine" ending exactly at the limit. Lower down, 19 is one too short for "five six seven eight", and 18 is exactly the length of "one two three four". Length 17 is one too short for that line, and 16 is exactly the length of "seven eight nine".

Take /len=19 as an example. The existing constants hold no text for it. The right text is "one two three four", "five six seven", "eight nine ten", then the link and table lines. A program that allowed one character too many would treat 19 as 20 and write "five six seven eight", which is kWrapped20 and no longer matches. With /len=20 that same program writes the expected text and passes. Likewise, /len=47 with one character too many leaves the paragraph whole, where the new text puts "ten" on its own line.

I could compute the expected text with a small greedy wrapping function and sweep many lengths. That would place a second implementation of the wrapping inside the tests, and it could share a mistake with the program. Written-out texts are what kWrapped20 and kWrapped5 already are, and a reader can check them by counting. Three new constants are enough, because neighbouring lengths share a text: kWrapped44 serves 44 and 47, kWrapped18 serves 18 and 19, and kWrapped16 serves 16 and 17. Naming each after the shortest length that gives it also fits the two existing names.

The cases go into the existing table of effects, since each is an ordinary run with an option and an expected file. The slash form gets all seven lengths. The typed line and --len= get 48, 47, 19, 18 and 17, which pin the limit from both sides in those forms too. The option forms probably share the same wrapping code, so what these extra cases mainly guard is that each form passes its number on unchanged. A number read one too high or one too low would show up directly in the text.

Some details need care. A blank at the point where a line wraps is not written, so the expected lines carry no trailing blank, as in kWrapped20. The "site" and "a;b;" lines have four characters each, so none of these lengths affects them. The smallest new length, 16, is far longer than any single word of the paragraph, so no word has to be cut. I expect no console warning, just as for 20 and 40, and the new cases leave that field empty.

Nothing in the program has to change, and the existing cases and constants keep their expectations. Each new case has a label of its own that states the form and the length, so a failure points at the boundary that moved. When a pair such as 47 and 48 disagrees with the output, the failing member also shows whether the limit is too generous or too strict.

@@ -33,6 +33,17 @@
     "one two three four five six seven eight nine ten\r\n"
     "href=\"http://example.org/\"site\r\na;b;\r\nend";
 const std::string kWrapped20 = "one two three four\r\nfive six seven eight\r\nnine ten\r\nsite\r\na;b;\r\nend";
+// The paragraph is 48 characters long, and 44 up to the end of "nine".  Each
+// text is named for the shortest length that gives it; the cases below also
+// take the length one character short of the next change.
+const std::string kWrapped44 =
+    "one two three four five six seven eight nine\r\nten\r\nsite\r\na;b;\r\nend";
+// "five six seven eight" is 20 characters, "one two three four" is 18.
+const std::string kWrapped18 =
+    "one two three four\r\nfive six seven\r\neight nine ten\r\nsite\r\na;b;\r\nend";
+// "seven eight nine" is 16 characters.
+const std::string kWrapped16 =
+    "one two three\r\nfour five six\r\nseven eight nine\r\nten\r\nsite\r\na;b;\r\nend";
 const std::string kWrapped5 =
     "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight\r\nnine\r\nten\r\n"
     "site\r\na;b;\r\nend";
@@ -73,6 +84,15 @@
         {"UrlWithDash", {"-url", "a.htm"}, "", "", kLinked},
         {"UrlFirstLetterOnly", {"/u", "a.htm"}, "", "", kLinked},
         {"Len20", {"a.htm", "/len=20"}, "", "", kWrapped20},
+        // Both sides of the limit: a line that fits exactly stays whole, one
+        // that is a single character too long gives up its last word.
+        {"Len48HoldsTheParagraph", {"/len=48", "a.htm"}, "", "", kPlain},
+        {"Len47IsOneShort", {"/len=47", "a.htm"}, "", "", kWrapped44},
+        {"Len44FitsExactly", {"/len=44", "a.htm"}, "", "", kWrapped44},
+        {"Len19IsOneShort", {"/len=19", "a.htm"}, "", "", kWrapped18},
+        {"Len18FitsExactly", {"/len=18", "a.htm"}, "", "", kWrapped18},
+        {"Len17IsOneShort", {"/len=17", "a.htm"}, "", "", kWrapped16},
+        {"Len16FitsExactly", {"/len=16", "a.htm"}, "", "", kWrapped16},
         {"LenUpperCase", {"/LEN=20", "a.htm"}, "", "", kWrapped20},
         {"LenWithDash", {"-len=20", "a.htm"}, "", "", kWrapped20},
         {"LengthSpelledOut", {"/length=20", "a.htm"}, "", "", kWrapped20},
@@ -101,6 +121,12 @@
         {"TypedUrlAndLen", {}, "a.htm /len=40 /url\n", "",
          "one two three four five six seven eight\r\nnine ten\r\n"
          "href=\"http://example.org/\"site\r\na;b;\r\nend"},
+        // The same limits, from the typed line
+        {"TypedLen48HoldsTheParagraph", {}, "a.htm /len=48\n", "", kPlain},
+        {"TypedLen47IsOneShort", {}, "a.htm /len=47\n", "", kWrapped44},
+        {"TypedLen19IsOneShort", {}, "a.htm /len=19\n", "", kWrapped18},
+        {"TypedLen18FitsExactly", {}, "a.htm /len=18\n", "", kWrapped18},
+        {"TypedLen17IsOneShort", {}, "a.htm /len=17\n", "", kWrapped16},
         {"TypedLenSwallowsTheLaterOption", {}, "a.htm /len=40 /del=,\n", warning("0"),
          unwrapped("a,b,")},
         {"TypedDelTakesTheLaterValue", {}, "a.htm /del=; /len=20\n", "",
@@ -110,6 +136,11 @@
         // The long options, on the command line
         {"LongUrl", {"--url", "a.htm"}, "", "", kLinked},
         {"LongLen", {"a.htm", "--len=20"}, "", "", kWrapped20},
+        {"LongLen48HoldsTheParagraph", {"--len=48", "a.htm"}, "", "", kPlain},
+        {"LongLen47IsOneShort", {"--len=47", "a.htm"}, "", "", kWrapped44},
+        {"LongLen19IsOneShort", {"--len=19", "a.htm"}, "", "", kWrapped18},
+        {"LongLen18FitsExactly", {"--len=18", "a.htm"}, "", "", kWrapped18},
+        {"LongLen17IsOneShort", {"--len=17", "a.htm"}, "", "", kWrapped16},
         {"LongLenWarns", {"--len=4", "--len=20", "a.htm"}, "", warning("4"), kWrapped20},
         {"LongDel", {"--del=,", "a.htm"}, "", "", unwrapped("a,b,")},
         {"LongDelLowered", {"--del=X", "a.htm"}, "", "", unwrapped("axbx")},
